The formula language takes keywords and names in any case, but the parser tests spell their source in upper case. A scanner or parser change that stops folding case in a keyword, a name or an exponent letter could therefore go unnoticed.

Please cover lower and mixed case for declarations followed by a body, for statement p-code, for the name after END FUNCTION and for broken exponents. The existing declaration and body error cases should give the same messages in lower case. Text constants must keep their spelling. The existing checks stay.

The scanner's contract says that names, keywords and numbers come back upper-cased in the token text, while string literals come back as written. The tests here lean on that contract without checking it. The declaration error texts read `DOUBLE A` and `REAL FUNCTION G(A B)`, the error bodies start with `INTEGER FUNCTION F(P)`, and the broken exponents are `1.5E+X` and `7EQ`. All of these are already upper case, so a scanner that forgot to fold would pass them.

This matters because the formula texts come from product data sets, where I expect mixed spelling to occur. A lost fold would probably appear as an unknown identifier or a missing data type in a text that is correct.

The cheapest broad coverage is to reuse the error cases that already exist. Their expected messages are either fixed texts or contain an upper-cased name, such as `Variable 'A' too big`, so the expected column holds for lower-case input as well. `ToLower` comes from `platform/text.h`, which is already included, so I need no new header.

For the body errors I move the text construction and the three checks of `Reported` into the fixture as `SourceText` and `ExpectReported`. `Reported` then passes the text as written, and a second parameterized test passes it through `ToLower`. The checks themselves stay the same: the error flag is set, the message matches, and `F` is gone from the list.

I make this a second test rather than a loop inside the first for a concrete reason. The error report is not shown again if the same text was closed less than 750 ms ago, and the test clock only moves when a test moves it. If one test parsed both spellings, the second report could be suppressed, and `LastMessage` would still return the message of the first. The check would pass without proving anything. A separate test gets a fresh fixture with an empty suppression map.

The declaration errors need the same care, because they run one after another on one fixture. Running the table twice there could suppress reports, and functions left over from the first pass could change the second. I therefore lift the table to namespace scope as `kDeclarationErrors` and let two tests walk it, each on its own fixture and in the same order. The seven entries and their messages do not change.

Folding a whole text does not cover one situation: two spellings of one name inside the same source. If the body says `INTEGER l` after the header declared `L`, a parser without folding would accept it as a new variable. I add four error cases for this. `INTEGER l` must report `Variable 'L' declared allready`, and `real l` must report the variant with a different type. `L = q` must name `Q` in its message, and `END FUNCTION g` must still count as another name than `F`.

The opposite of that last case needs a positive test. `END FUNCTION f` closing `F` has to be accepted, and so does `end function G` closing a function opened as `g`. I put both in one text, because a name mismatch ends the reading of the text. If the first comparison were case-sensitive, `G` would be missing too, and the test would show it.

For declarations followed by a body, I declare `integer a(10)` with `real function f(a)` and then supply a body in mixed case. The function must be stored as `F`, the parameter must keep the declared name `A` and the count 10, and its body name must be `X`. This pins the stored spelling as well as the absence of an error. A host that looks up a parameter by its upper-case name depends on it.

The p-code expectations can be exact where the layout is already fixed by other expectations. With `Integer Count` and the statement `count = COUNT + 1`, the expected words are the assignment to `COUNT`, `PLUS`, the value of `COUNT`, then `ICONST`, 1, 0. Three spellings thus have to resolve to one variable id. The logical operators get a lower-case line too, since `.not.` and `.true.` are keywords enclosed in dots. A call written `g(1)` must carry the letter `G`, because the callee's name is stored in the code.

Text constants are the exception, and I want them checked next to the folded names. For `t = 'aBc'` the expected words after the assignment are `CCONST + 3` followed by `a`, `B` and `c`. If someone folded the whole source up front instead of each token, the other new checks would still pass, but this one would fail.

For intrinsics and real constants I do not want to spell out words whose layout is not shown by the expectations around them. I compile `X = MAX(1, 2) + SIN(1.5E1)` once as written and once in lower case, and compare the two results. Variable ids are handed out by the list and may differ between two compilations, so a direct comparison could fail for the wrong reason. I check each first word against the current id of `X`, then align those first words and compare the rest.

`StatementCode` itself keeps the upper-case header that it passes to `Compile`. `Compile` takes the header as a separate argument and may derive the function's name from it, which would still have to be checked. Lower-case headers are instead exercised through `Bodies` and `Declare`, which hand the whole text to the parser.

The broken exponents get `1.5e+x` and `7eq` beside the present pair. Today the loop parses two values and expects `F` to be absent after each, with no message and no error flag at the end. With four values the same expectations apply. If a lower-case `e` were not taken as an exponent letter, `7eq` would probably scan as the number 7 followed by a name, which leads to a reported error, and the final count of zero messages would catch it. The opening comment of the file also gains a sentence about case, so that a reader knows why both spellings occur.

@@ -5,7 +5,9 @@
  * those functions or for new ones. Compile, Run, Local and LastMessage come from the CFormulaTest
  * base. The tests pin down how declarations and bodies combine and the exact p-code words that
  * encode precedence. They also cover each error message, what becomes of a function after a
- * failure, and the size and nesting limits.
+ * failure, and the size and nesting limits. Keywords, names and exponent letters mean the same in
+ * either case, so several tests read their source in lower or mixed case too; only text constants
+ * keep their spelling.
  */
 #include "formula/fortran_parser.h"
 
@@ -68,6 +70,24 @@
   EXPECT_TRUE(f->IsComplete());
 }
 
+// The case of the source does not matter, neither within a text nor between the declarations and
+// the body; the names are stored in upper case.
+TEST_F(FormulaParser, DeclarationsThenBodyInOtherCase) {
+  Declare(L"integer a(10)\r\nreal function f(a)");
+  ASSERT_FALSE(m_context.m_bError) << m_ui.LastText();
+  CvdiFunction* f = m_list.findFunction(L"F");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->m_strName, L"F");
+  EXPECT_EQ(f->m_result.m_eType, REAL);
+  Bodies(L"Real Function F(x)\r\nInteger X(10)\r\nf = x(2)\r\nEnd Function f");
+  ASSERT_FALSE(m_context.m_bError) << m_ui.LastText();
+  ASSERT_EQ(f->m_listParameters.size(), 1u);
+  EXPECT_EQ(f->m_listParameters[0]->m_strDeclName, L"A");
+  EXPECT_EQ(f->m_listParameters[0]->m_strName, L"X");
+  EXPECT_EQ(f->m_listParameters[0]->m_nCount, 10);
+  EXPECT_TRUE(f->IsComplete());
+}
+
 // A header whose parameters have no declarations before it yields a function with no parameters;
 // they appear only when the body declares them, here both REAL.
 TEST_F(FormulaParser, HeaderWithoutDeclaredParameters) {
@@ -108,20 +128,30 @@
   EXPECT_EQ(m_ui.Count(), nShown);
 }
 
+// Each case pairs a declarations text with the last message it must produce; a test runs all cases
+// one after another on the same fixture.
+const std::pair<const wchar_t*, const wchar_t*> kDeclarationErrors[] = {
+    {L"FOO A\r\nREAL FUNCTION F(A)", L"Missing data type..."},
+    {L"DOUBLE A", L"Missing <PRECISION>..."},
+    {L"INTEGER A(X)", L"missing dimension"},
+    {L"INTEGER A(3", L"missing ')'"},
+    {L"INTEGER , A", L"Missing symbol name..."},
+    {L"REAL FUNCTION G(A B)", L"Syntax...."},
+    {L"REAL FUNCTION H(A)\r\nINTEGER B", L"Missing symbol name..."}};
+
 TEST_F(FormulaParser, DeclarationErrors) {
-  // Each case pairs a declarations text with the last message it must produce; all cases run one
-  // after another on the same fixture.
-  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
-      {L"FOO A\r\nREAL FUNCTION F(A)", L"Missing data type..."},
-      {L"DOUBLE A", L"Missing <PRECISION>..."},
-      {L"INTEGER A(X)", L"missing dimension"},
-      {L"INTEGER A(3", L"missing ')'"},
-      {L"INTEGER , A", L"Missing symbol name..."},
-      {L"REAL FUNCTION G(A B)", L"Syntax...."},
-      {L"REAL FUNCTION H(A)\r\nINTEGER B", L"Missing symbol name..."}};
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, message] : kDeclarationErrors) {
     Declare(text);
     EXPECT_EQ(LastMessage(), message) << ToUtf8(text);
+  }
+}
+
+// A test of its own: on one fixture the repeated reports could be suppressed as already shown.
+TEST_F(FormulaParser, DeclarationErrorsInLowerCase) {
+  for (const auto& [text, message] : kDeclarationErrors) {
+    const CString lower = ToLower(text);
+    Declare(lower.c_str());
+    EXPECT_EQ(LastMessage(), message) << ToUtf8(lower);
   }
 }
 
@@ -171,22 +201,58 @@
   EXPECT_EQ(StatementCode(L"", L"G(1)"), (Words{CALL + 1, L'G', KLAMMAUF, ICONST, 1, 0, KLAMMZU}));
 }
 
+TEST_F(FormulaParser, StatementCodeInOtherCase) {
+  // Three spellings of one variable.
+  Words code = StatementCode(L"Integer Count", L"count = COUNT + 1");
+  EXPECT_EQ(code, (Words{Assign(L"COUNT"), PLUS, Value(L"COUNT"), ICONST, 1, 0}));
+  code = StatementCode(L"logical x", L"x = .not. 1 == 2 .and. .true. .or. .false.");
+  EXPECT_EQ(code, (Words{Assign(L"X"), OR, AND, NOT, EQ, ICONST, 1, 0, ICONST, 2, 0, TRUE, FALSE}));
+  // A text constant keeps its spelling; its length is the operand of CCONST.
+  code = StatementCode(L"character (5) t", L"t = 'aBc'");
+  EXPECT_EQ(code, (Words{Assign(L"T"), CCONST + 3, L'a', L'B', L'c'}));
+  // The callee's name is stored in upper case.
+  Bodies(L"integer function g(a)\r\ninteger a\r\ng = a\r\nend function g");
+  EXPECT_EQ(StatementCode(L"", L"g(1)"), (Words{CALL + 1, L'G', KLAMMAUF, ICONST, 1, 0, KLAMMZU}));
+
+  // Intrinsics and exponents: both spellings give the same words but for the id of X, which may
+  // differ between two compilations.
+  const CString decls = L"REAL X";
+  const CString statement = L"X = MAX(1, 2) + SIN(1.5E1)";
+  Words upper = StatementCode(decls, statement);
+  ASSERT_FALSE(upper.empty());
+  EXPECT_EQ(upper.front(), Assign(L"X"));
+  const Words lower = StatementCode(ToLower(decls), ToLower(statement));
+  ASSERT_FALSE(lower.empty());
+  EXPECT_EQ(lower.front(), Assign(L"X"));
+  upper.front() = lower.front();
+  EXPECT_EQ(lower, upper);
+}
+
 struct CErrorCase {
   const wchar_t* szBody;
   const wchar_t* szMessage;
 };
 
 class FormulaParserErrors : public FormulaParser,
-                            public ::testing::WithParamInterface<CErrorCase> {};
-
-TEST_P(FormulaParserErrors, Reported) {
-  const CString text = CString(L"INTEGER FUNCTION F(P)\r\nINTEGER P, L\r\n") + GetParam().szBody;
-  Bodies(text.c_str());
-  EXPECT_TRUE(m_context.m_bError);
-  EXPECT_EQ(LastMessage(), GetParam().szMessage);
-  // Any failure in a body removes F from the list entirely.
-  EXPECT_EQ(m_list.findFunction(L"F"), nullptr) << "a failed function is dropped";
-}
+                            public ::testing::WithParamInterface<CErrorCase> {
+ protected:
+  // The case's body after a header with the parameter P and the local L.
+  CString SourceText() const {
+    return CString(L"INTEGER FUNCTION F(P)\r\nINTEGER P, L\r\n") + GetParam().szBody;
+  }
+  void ExpectReported(const CString& text) {
+    Bodies(text.c_str());
+    EXPECT_TRUE(m_context.m_bError);
+    EXPECT_EQ(LastMessage(), GetParam().szMessage);
+    // Any failure in a body removes F from the list entirely.
+    EXPECT_EQ(m_list.findFunction(L"F"), nullptr) << "a failed function is dropped";
+  }
+};
+
+TEST_P(FormulaParserErrors, Reported) { ExpectReported(SourceText()); }
+
+// The messages name keywords and variables in upper case whatever the source says.
+TEST_P(FormulaParserErrors, ReportedInLowerCase) { ExpectReported(ToLower(SourceText())); }
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, FormulaParserErrors,
@@ -222,7 +288,13 @@
         // Sizes beyond the INTEGER range are too big, not cut to another size.
         CErrorCase{L"INTEGER A(0:2147483647)\r\nEND FUNCTION F", L"Variable 'A' too big"},
         CErrorCase{L"CHARACTER (3000000000) T\r\nEND FUNCTION F", L"Variable 'T' too big"},
-        CErrorCase{L"INTEGER A(10000000)\r\nEND FUNCTION F", L"Variable 'A' too big"}));
+        CErrorCase{L"INTEGER A(10000000)\r\nEND FUNCTION F", L"Variable 'A' too big"},
+        // Two spellings within one text are still the same name.
+        CErrorCase{L"INTEGER l\r\nEND FUNCTION F", L"Variable 'L' declared allready"},
+        CErrorCase{L"real l\r\nEND FUNCTION F",
+                   L"Variable 'L' declared allready with different type"},
+        CErrorCase{L"L = q\r\nEND FUNCTION F", L"Unknown identifier: Q"},
+        CErrorCase{L"END FUNCTION g", L"<END FUNCTION> another name of Function..."}));
 
 TEST_F(FormulaParser, TextsThatOpenNoFunction) {
   // Leading blanks are skipped, but a digit directly before the header is rejected; the next text
@@ -247,6 +319,20 @@
   EXPECT_EQ(LastMessage(), L"<END FUNCTION> another name of Function...");
   EXPECT_EQ(m_list.findFunction(L"F"), nullptr);
   EXPECT_EQ(m_list.findFunction(L"G"), nullptr);
+}
+
+// The name after END FUNCTION may be spelled in another case than in the header; the text is read
+// on to its end.
+TEST_F(FormulaParser, EndFunctionNameInOtherCase) {
+  Bodies(
+      L"INTEGER FUNCTION F()\r\nF = 1\r\nEND FUNCTION f\r\ninteger function g()\r\ng = 1\r\n"
+      L"end function G");
+  ASSERT_FALSE(m_context.m_bError) << m_ui.LastText();
+  for (const wchar_t* name : {L"F", L"G"}) {
+    CvdiFunction* f = m_list.findFunction(name);
+    ASSERT_NE(f, nullptr) << ToUtf8(name);
+    EXPECT_TRUE(f->IsComplete()) << ToUtf8(name);
+  }
 }
 
 // A function known from Declare survives a failed body but stays incomplete, and Run refuses it
@@ -282,9 +368,9 @@
 }
 
 TEST_F(FormulaParser, BrokenExponentDropsFunctionSilently) {
-  // Each value has an exponent letter without digits after it ('X' or 'Q'), so the scanner throws
-  // and F is dropped with no message and no error flag.
-  for (const CString value : {L"1.5E+X", L"7EQ"}) {
+  // Each value has an exponent letter, in either case, without digits after it ('X' or 'Q'), so the
+  // scanner throws and F is dropped with no message and no error flag.
+  for (const CString value : {L"1.5E+X", L"7EQ", L"1.5e+x", L"7eq"}) {
     Bodies((L"REAL FUNCTION F()\r\nF = " + value + L"\r\nEND FUNCTION F").c_str());
     EXPECT_EQ(m_list.findFunction(L"F"), nullptr) << ToUtf8(value);
   }
